The live view tests take the program's word that something has stopped. After a logout they read the state, and in places the player's mode, but would pass if pictures kept reaching the video box. A paused, stopped or finished recording is judged by its state and a single look at the position, and nothing checks that the record folder stops growing once recording is switched off. Make the tests fail when pictures, playback or recording carry on after their stop, and check that a paused recording resumes from where it was paused. The program itself stays unchanged.

The test named ALoginByAddressShowsTheLivePictureAndTheLogoutStopsIt promises that the logout stops the picture, but its last checks read something else. They look at UI_STATE_INIT, PLAYER_MODE_NONE and the number of kLogout frames the box received. The first two are values the program keeps about itself, and the third concerns the control connection. The picture, which is what the user sees, is not examined after the logout.

The same weakness runs through the other tests. The source switch test ends with the state and the mode, and the recording test ends with the state alone. In the file test, the pause is judged by UI_STATE_FILE_PAUSE_L and PLAYER_STATE_PAUSED, and the stop by its UI state and a slider at 0. A graph that kept running behind correct labels would satisfy these checks.

The means to look at the effect are already there. The fixture's CountingSurface stands in front of the video box and increments presented for each picture, and picturesArrive waits for that counter to rise. What is missing is the opposite question: does the counter stay where it is? I want that as a helper beside picturesArrive. Since only this group of tests needs it, LiveViewTest can become a small class derived from LiveAppTest instead of an alias for it. The TEST_F lines stay as they are.

A check that nothing happens needs a length of time, and it has to tolerate work already under way. A picture may be on its way through the renderer when the button is pressed, and counting it would make the test flaky. So the helper first pumps the user interface for kSettle, 200 ms, then takes the count, and then pumps for kHold, 500 ms, waiting for a higher count. PumpUiUntil returns whether its condition came true, so the negated result is the answer.

The alternative is to wait until the pictures fall silent, with the generous kWait as the limit. I reject it because it hides the very fault I am after. A four-second recording that ignores the pause runs to its end well within 20 seconds, and then it is silent too. A fixed settling time followed by a fixed observation does not accept that.

The live stream delivers 100 fields in two seconds, so about 25 pictures fall into 500 ms. Suppose presented is 12 at the logout and the renderer carries on. Today the test passes, because the state, the mode and the frames are as expected. With the new helper the count is about 22 after settling, the next picture makes it 23, and picturesStopped returns false. When the player really stops, the count is the same before and after, and the helper returns true.

For the file I prefer the position to the picture count. A paused renderer may legitimately present its current picture again, for instance when an overlay changes, and I would have to check that before treating every extra picture as an error. The position has no such ambiguity, because it moves exactly when playback moves. KQ_AV_Player::GetPosition gives it in thousandths of the duration, and the file test already uses that call.

Take a recording of four seconds paused at position 120. If the pause only changed the labels, 500 ms of playback would move the position by about 125 thousandths. The present lines would notice nothing, whereas positionHolds would see a value other than its starting one and fail. With a working pause the position reads the same throughout, and the check passes. A failing GetPosition must not look like a still position, so playPosition itself expects S_OK.

Once the paused position is known, it can also show what the play button does afterwards. At present the test resumes and immediately moves the slider to 500, so a play button that restarted the file from the beginning would go unnoticed. I let ten pictures arrive and expect the position to be greater than pausedAt. For this to mean something, pausedAt has to be above 0, which I check as well; twenty pictures have arrived by then, so it should be. The seek that follows goes to an absolute position and does not depend on the extra playing time.

For the stop button and the end of the file I ask only that the position holds. At the end the test already expects position 0, and the new check adds that the file stays there and does not begin again. After the stop button I do not add an expectation of an exact position, because the lines there establish the slider's value and not the player's. After the end I also read the UI state once more, since a restart could show there too.

The recording needs its own measure, because pictures are supposed to continue when it ends. There I add up the sizes of all files in the record folder, let 50 more live pictures arrive, and compare the sum. Summing the folder catches both a file that is still being written and a second file that is opened by mistake. One second of stream is probably enough to get past any write buffering. This comparison comes before ffprobe runs, so the file that is probed is the one known to be complete.

The cost is time. Each observation takes 700 ms on the clock PumpUiUntil uses, and there are six of them, three for pictures and three for positions, so a little over four seconds in all. The pauses do not use up the four-second recording, because playback is meant to be standing still during them. A shorter kHold would save little and would make a slow leak easier to miss.

No existing expectation is removed or loosened, and nothing outside these tests has to change. The cases to pin down are three logouts after live view, one paused file that then goes on, one file stopped by its button, one that reaches its end, and one recording switched off while live view continues. Each of them pairs the label the program gives itself with the effect a user would observe.

@@ -14,7 +14,48 @@
 
 namespace {
 
-using LiveViewTest = LiveAppTest;
+// The live test with a look at what goes on after a stop: the states and modes are what the program says
+// of itself; the pictures, the position in the file and the recorded bytes show whether it is so.
+class LiveViewTest : public LiveAppTest {
+protected:
+    static constexpr DWORD kSettle = 200; // for a picture still under way when the button was pressed
+    static constexpr DWORD kHold = 500;   // some 25 pictures of the live stream
+
+    // No picture reaches the video box any more.
+    bool picturesStopped() {
+        settle();
+        const int from = surface->presented;
+        return !platform::mfc::PumpUiUntil([&] { return surface->presented > from; }, kHold);
+    }
+
+    // Where the open file is, in thousandths of its duration.
+    int playPosition() {
+        int position = -1;
+        EXPECT_EQ(programPlayer->Player().GetPosition(&position), S_OK);
+        return position;
+    }
+
+    // The open file stays where it is. The position tells it, not the pictures: a renderer that stands
+    // still may present its picture again.
+    bool positionHolds() {
+        settle();
+        const int from = playPosition();
+        return !platform::mfc::PumpUiUntil([&] { return playPosition() != from; }, kHold);
+    }
+
+    // The size of all files in the record folder together.
+    std::uintmax_t recordedBytes() {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp / "record"))
+            bytes += std::filesystem::file_size(entry.path());
+        return bytes;
+    }
+
+private:
+    void settle() {
+        (void)platform::mfc::PumpUiUntil([] { return false; }, kSettle);
+    }
+};
 
 TEST_F(LiveViewTest, ALoginByAddressShowsTheLivePictureAndTheLogoutStopsIt) {
     startAndWatch();
@@ -32,6 +73,7 @@
     EXPECT_EQ(state(), UI_STATE_INIT);
     EXPECT_EQ(programPlayer->Mode(), PLAYER_MODE_NONE);
     EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.FramesOf(kLogout).size() == 3; }, kWait));
+    EXPECT_TRUE(picturesStopped()) << "no picture after the logout";
 }
 
 TEST_F(LiveViewTest, TheSourceButtonSwitchesTheBoxAndLiveViewGoesOnOnTheNewStream) {
@@ -56,6 +98,7 @@
     login().OnLoginButton();
     EXPECT_EQ(state(), UI_STATE_INIT);
     EXPECT_EQ(programPlayer->Mode(), PLAYER_MODE_NONE);
+    EXPECT_TRUE(picturesStopped()) << "no picture of the new stream after the logout";
 }
 
 TEST_F(LiveViewTest, TheRecordButtonRecordsTheLiveStreamIntoAFileThatPlays) {
@@ -63,11 +106,17 @@
     const std::vector<std::filesystem::path> files = recordLive(100); // two seconds of fields
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".mp4");
+    // Live view goes on after the recording; the record folder stays as the record button left it.
+    const std::uintmax_t recorded = recordedBytes();
+    EXPECT_GT(recorded, 0u);
+    EXPECT_TRUE(picturesArrive(50)); // one second of fields
+    EXPECT_EQ(recordedBytes(), recorded) << "nothing is recorded after the record button's second press";
     const Probe probe = runFfprobe(files[0].string());
     EXPECT_EQ(probe.status, 0);
     EXPECT_TRUE(std::regex_match(probe.output, std::regex("h264,[0-9]+\naac,[0-9]+\n"))) << probe.output;
     login().OnLoginButton();
     EXPECT_EQ(state(), UI_STATE_INIT);
+    EXPECT_TRUE(picturesStopped()) << "no picture after the logout";
 }
 
 // A recording the record button made opens from the open-file button and plays in the video box through
@@ -99,8 +148,13 @@
     click(*main, IDC_BTN_PAUSE);
     EXPECT_EQ(state(), UI_STATE_FILE_PAUSE_L);
     EXPECT_EQ(programPlayer->Player().State(), PLAYER_STATE_PAUSED);
+    EXPECT_TRUE(positionHolds()) << "the file stands still while it is paused";
+    const int pausedAt = playPosition();
+    EXPECT_GT(pausedAt, 0) << "paused within the file, not at its start";
     click(*main, IDC_BTN_PLAY);
     EXPECT_EQ(state(), UI_STATE_FILE_PLAY_L);
+    EXPECT_TRUE(picturesArrive(10));
+    EXPECT_GT(playPosition(), pausedAt) << "it goes on from where it was paused";
     main->FileSlider().SetPos(500);
     main->SendMessage(WM_UI_SLIDER_CHANGED, IDC_SLIDER_FILE, 0);
     int position = 0;
@@ -111,6 +165,7 @@
     click(*main, IDC_BTN_STOP);
     EXPECT_EQ(state(), UI_STATE_FILE_STOP_L);
     EXPECT_EQ(main->FileSlider().GetPos(), 0);
+    EXPECT_TRUE(positionHolds()) << "the file stands still after the stop button";
     click(*main, IDC_BTN_PLAY);
     ASSERT_EQ(state(), UI_STATE_FILE_PLAY_L);
     EXPECT_TRUE(picturesArrive(10));
@@ -119,6 +174,8 @@
     EXPECT_EQ(programPlayer->Player().State(), PLAYER_STATE_STOPPED);
     ASSERT_EQ(programPlayer->Player().GetPosition(&position), S_OK);
     EXPECT_EQ(position, 0);
+    EXPECT_TRUE(positionHolds()) << "the file does not begin again by itself";
+    EXPECT_EQ(state(), UI_STATE_FILE_STOP_L);
 }
 
 } // namespace
